When the phrases of the stored language hold more than one questionnaire category, `pollingUserPhrasesCategory()` returns the first in the list, even if the user has switched it off or it has no active phrase. Another questionnaire category that could be played is then passed over. The lookup should prefer an active category that has at least one active phrase, then an active category without one, then an inactive one. Among equally good categories the earlier one should still win. A lone questionnaire category must still be returned whatever its state, and the result stays null when there is none.

`pollingUserPhrasesCategory()` finds the container whose `language` equals the stored one, then runs `std::find_if` over its `categories` with `pollingCategory` as the whole condition. The first flagged category is the answer. Neither `active` nor the phrases of the container have any say in it.

That is fine while there is one flagged category. Nothing in the record enforces that, though: `categories` is a plain vector and `pollingCategory` is a plain bool on each item, so two flagged items can sit side by side. In that case list order decides, and list order says nothing about which category is useful. The comment on `MyPhraseCategoryItem::active` states that the phrases of an inactive category are not played, so the present lookup can return a category that is silent by definition while a usable one follows it.

Take a container with categories `q1` and `q2`, both with `pollingCategory` true. `q1` has `active` false, `q2` has `active` true, and one active phrase has `categoryId` equal to `q2`. The present lines stop at `q1` and return it. With the ranking, `q1` gets `kInactive`, `q2` gets `kPlayable`, and the function returns `q2`. If `q1` is instead active but its phrases are all switched off, the present lines still return `q1`. The new lines rank it `kWithoutPhrases` and again return `q2`.

The smallest alternative is to add `c.active` to the existing lambda. I reject it because it turns a preference into a filter: a user whose only questionnaire category is switched off would suddenly get null. The welcome panel and the affirmations page both use this result, and for them null probably means that the questionnaire has produced nothing yet. So a switched-off category has to remain a valid answer, only the least preferred one. Running `std::find_if` several times with ever weaker conditions would keep that fallback, but it spreads one rule over several searches. One loop over an ordered enum states the order in a single place.

The order of the two lower ranks needs a reason, since neither kind of category plays anything. Switching a category off is the user's explicit choice, whereas an active category without active phrases starts to play as soon as a phrase in it is switched on. I therefore put `kWithoutPhrases` above `kInactive`. An inactive category ranks the same whether or not it has phrases, so the phrase list is not scanned for it.

Whether a category has something to play follows from `phraseItems` in the same container: a phrase counts when its `active` is true and its `categoryId` equals the category's `id`. I do not look at the phrase text, because what makes a text acceptable is not a question for this lookup. The scan costs one pass over the phrases for each active questionnaire category, and the loop ends at the first playable one. For a list of hand-made phrases that is probably negligible.

Ties keep today's behaviour. The loop replaces its candidate on a strictly greater rank, so of two inactive categories the earlier one stays. A category without `pollingCategory` gets `kNone`, which is also the starting rank, so it can never be picked, and a container without any flagged category still gives null. The two earlier null returns, for no stored language and for no matching container, are unaffected. The language search also still settles on the first matching container; I leave that alone, because the header speaks of the container of the stored language.

One consequence is worth a comment at the function. The answer now depends on switches that the user can flip, so with several questionnaire categories two calls may return different items although no category was added or removed. The returned pointer already has a limited life, because it points into `user_phrases`, so callers should not hold on to it anyway. The summary at the top of the source says that lookups take the first match, which is no longer accurate for this one, so that sentence has to name the exception.

Tests should pin the two examples above, plus an active category without phrases listed after an inactive one, where the active one should win. They should also cover a single inactive category, which must still be returned, and two playable categories, where the earlier must win. A phrase whose `categoryId` belongs to a different category must not make a category playable. A playable category with `pollingCategory` false, placed first, guards against the ranking picking up ordinary categories.

@@ -2,7 +2,8 @@
  * Bookkeeping of the user record: the heard phrases, and the lookup of the questionnaire's
  * own-phrases category. Hearing a phrase appends its index to the day's list and to the
  * category's; ConvertCountsToTotal later shrinks these lists to plain counts. Lookups are linear
- * and take the first match.
+ * and take the first match; only the questionnaire's category is chosen by rank first, so that one
+ * with something to play goes before one that is switched off or has no active phrase.
  */
 #include "app/state/app_user_settings.h"
 
@@ -13,6 +14,26 @@
 
 namespace app {
 namespace {
+
+// How well a category serves as the questionnaire's one; a later value is better.
+enum class PollingRank {
+  kNone,            // not made from the questionnaire
+  kInactive,        // switched off, so its phrases are not played
+  kWithoutPhrases,  // switched on, but no phrase in it is
+  kPlayable,
+};
+
+bool HasActivePhrase(const MyPhrasesContainer& container, const std::string& categoryId) {
+  return std::any_of(container.phraseItems.begin(), container.phraseItems.end(),
+                     [&](const MyPhraseItem& p) { return p.active && p.categoryId == categoryId; });
+}
+
+// The container is the one that holds the category; its phrases name their category by id.
+PollingRank RankPollingCategory(const MyPhrasesContainer& container, const MyPhraseCategoryItem& category) {
+  if (!category.pollingCategory) return PollingRank::kNone;
+  if (!category.active) return PollingRank::kInactive;
+  return HasActivePhrase(container, category.id) ? PollingRank::kPlayable : PollingRank::kWithoutPhrases;
+}
 
 // The number of distinct indices replaces total; an empty list keeps it.
 void Condense(std::vector<std::int32_t>& heard, std::int32_t& total) {
@@ -61,6 +82,8 @@
   }
 }
 
+// Of several questionnaire categories the best ranked is taken, so switching a category or a phrase
+// on or off can change the answer. A lone one is returned whatever its rank.
 // The result points into user_phrases, so it holds only until the containers or their categories
 // change.
 const MyPhraseCategoryItem* AppUserSettings::pollingUserPhrasesCategory() const {
@@ -69,9 +92,18 @@
   auto container = std::find_if(user_phrases.begin(), user_phrases.end(),
                                 [&](const MyPhrasesContainer& c) { return c.language == *language; });
   if (container == user_phrases.end()) return nullptr;
-  auto category = std::find_if(container->categories.begin(), container->categories.end(),
-                               [](const MyPhraseCategoryItem& c) { return c.pollingCategory; });
-  return category == container->categories.end() ? nullptr : &*category;
+  const MyPhraseCategoryItem* best = nullptr;
+  PollingRank bestRank = PollingRank::kNone;
+  for (const auto& category : container->categories) {
+    const PollingRank rank = RankPollingCategory(*container, category);
+    // Strictly better, so the earlier category stays among equals.
+    if (rank > bestRank) {
+      best = &category;
+      bestRank = rank;
+    }
+    if (bestRank == PollingRank::kPlayable) break;
+  }
+  return best;
 }
 
 }  // namespace app
